Cameras whose driver offers only multi-planar capture, common on embedded boards, are missing from the V4L2 camera list once the user may open their nodes. Asking for such a node's capture mode gives nothing, and its busy check says free even while another program streams it. These cameras should be listed like any other, with a mode, a format named as for an ordinary camera even when the driver keeps colour planes in separate buffers, and a correct busy answer. Codec and scaler nodes that merely mention multi-planar capture must stay out, and single-planar cameras must behave as today.

V4L2 has two capture interfaces. A single-planar node reports `V4L2_CAP_VIDEO_CAPTURE` and is asked with `V4L2_BUF_TYPE_VIDEO_CAPTURE`. A multi-planar node reports `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and is asked with `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. The code here knows only the first. `IsVideoCapture` tests a single bit, and `CurrentFormat` and `IsV4l2NodeBusy` write the single-planar type straight into their ioctl arguments.

The first consequence is in `DescribeNode`. Take a node whose own caps are `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`, which is 0x04001000. `IsVideoCapture` masks that with `V4L2_CAP_VIDEO_CAPTURE`, which is 0x1, and gets 0, so `DescribeNode` returns `std::nullopt` and the camera is not listed. What makes this worse is that `DescribeNode` sends a denied node to `DescribeDeniedNode` before it asks for any capability. The moniker's message tells the user to join the group that owns the node, and a user who does so can then see the camera disappear.

Widening the capability test alone would not be enough. `VIDIOC_G_FMT` with the single-planar type is refused by a multi-planar node, so `CurrentFormat` would give nothing, `ChooseMode` would give nothing, and the camera would be listed with `rgbPath` false and no format code. The format enumeration, `VIDIOC_G_PARM` and `VIDIOC_REQBUFS` carry a buffer type as well. The type therefore has to reach every one of those questions, and it has to be the same type in each.

That is why I want one small class, `CaptureQueue`, that holds the node and its buffer type and asks those questions itself. The alternative is a `v4l2_buf_type` parameter on `OffersAt`, `CurrentFormat`, `ChooseMode` and the busy check. That works too, but `CurrentFormat` would then have to remember that the format answer lies in `fmt.pix_mp` for one type and in `fmt.pix` for the other. With the class, that choice is made in one method. Teaching `V4l2Node` the type would be another option, but its header is shared, and its `CaptureFormats` is specifically a single-planar walk that other code may rely on.

The choice of type goes into `CaptureTypeOf`, which replaces `IsVideoCapture` and returns an optional. Single-planar is tested first, so a node that reports both interfaces is asked exactly as it is now. Only a node without `V4L2_CAP_VIDEO_CAPTURE` can take the new path. This ordering is what protects ordinary webcams from any change.

The multi-planar bit needs more care than the single-planar one. Memory-to-memory devices such as codecs and scalers have caps of their own, but a driver may describe such a node as multi-planar capture together with multi-planar output. Listing a video decoder as a camera would be worse than the present gap. `CaptureTypeOf` therefore refuses the multi-planar type when the caps also hold any output or memory-to-memory bit. For caps of `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_VIDEO_OUTPUT_MPLANE`, which is 0x3000, the answer is nothing, as it is today. I do not extend that refusal to single-planar nodes, because it could drop a device that is listed now.

Format codes are the second half of the problem. A multi-planar driver can deliver `V4L2_PIX_FMT_NV12M`, whose pixels are those of `V4L2_PIX_FMT_NV12` but whose planes lie in separate buffers. The table of pixel formats probably has no entry for the split codes, and a mode needs a format name, so such a camera would be listed as one that cannot be shown. The split is a matter of buffers and not of pixels, so I translate the code to its one-buffer equivalent. I list only pairs where both codes describe the same pixels in the same plane order, and any other code passes through unchanged.

Where the translation happens matters. `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` take a pixel format and no buffer type, and the driver recognises only the code that it listed. `OffersAt` must therefore keep the driver's own code while it asks, and `AddRatesAt` translates it only when it stores the offer. The current format is translated as well, because `ChooseModeFromOffers` takes an unknown current rate from offers of the current format, and two spellings of one format would not match.

Here is a full example: a multi-planar node set to `V4L2_PIX_FMT_NV12M` at 1280 x 720 with an interval of 1/30. Under the present lines `ChooseV4l2Mode` sends `VIDIOC_G_FMT` with the single-planar type, the driver refuses, and the result is `std::nullopt`. Under the new ones the queue asks with the multi-planar type and reads `pix_mp`, and the current format becomes `V4L2_PIX_FMT_NV12`, 1280, 720 and 1/30. If the format table names NV12, as I expect it does, the mode is NV12 at 30 frames a second. If the interval were 1/10 and the driver offered MJPEG of that size at 1/30, the existing rule would pick MJPEG, with no change to the rule itself.

The busy check fails more quietly. `IsV4l2NodeBusy` returns true only for `EBUSY`, and a multi-planar driver is likely to reject the wrong buffer type with `EINVAL` before it considers who owns the queue. A streamed camera then counts as free, and the moniker, which asks this question for V4L2 cameras, loses its explanation. With the right type in the request, the driver's `EBUSY` comes through. The request still asks for zero buffers, and `errno` is still read directly after the refused call.

`ChooseV4l2Mode` and `IsV4l2NodeBusy` open a node of their own and have no capability at hand, so a second constructor asks for it. It must not become a new way to fail. When `VIDIOC_QUERYCAP` is refused, or the caps name no capture, it falls back to the single-planar type, which is what both functions use today. `/dev/null` opens but answers no V4L2 ioctl, so `ChooseV4l2Mode` on it still gives `std::nullopt`, which an existing test expects. `/dev/video-missing` never gets that far, because `IsOpen` is false.

The frame interval keeps its meaning. When `VIDIOC_G_PARM` fails, or the driver does not report `V4L2_CAP_TIMEPERFRAME`, `Interval` returns a default `FrameInterval` of 0/0, the same value that the present code leaves in place. Multi-planar drivers may well lack both this answer and a list of rates. In that case the documented default of 30 frames a second applies, as it does for any other camera that does not give its rate.

Two things remain to be checked outside this code. The GStreamer source has to open multi-planar nodes and negotiate NV12 for a split NV12 driver, and I believe that its V4L2 element does both. Some board cameras also need their media pipeline configured before they stream. Such a node would now be listed whether or not that has been done, which seems right to me, since the capability alone does not say what state the pipeline is in.

A test should pin down a fake node with only multi-planar capture: it is listed, and `V4L2_PIX_FMT_NV12M` at 1280 x 720 gives the same mode as `V4L2_PIX_FMT_NV12` does on a single-planar node. The fake should refuse the single-planar type, because otherwise a forgotten buffer type would pass unnoticed. Further cases are a node with both multi-planar capture and output, which must stay out of the list, a node with both capture interfaces, which must be asked single-planar, and a multi-planar node that answers `EBUSY`, which must count as busy.

@@ -1,5 +1,6 @@
 // The machine's V4L2 capture devices, read with the V4L2 ioctls. The rules over what they answer
-// are in v4l2_modes.cpp.
+// are in v4l2_modes.cpp. A node captures through V4L2's single-planar or its multi-planar interface;
+// CaptureQueue asks through the right one, so the rest need not know which it is.
 #include "platform/media/v4l2/v4l2_cameras.h"
 
 #include <algorithm>
@@ -31,6 +32,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A format whose planes lie in separate buffers, and the format of the same pixels in one buffer.
+struct SplitFormat {
+    uint32_t split;
+    uint32_t whole;
+};
+
+// Only multi-planar nodes deliver the split formats.
+constexpr SplitFormat kSplitFormats[] = {
+    { V4L2_PIX_FMT_NV12M, V4L2_PIX_FMT_NV12 },
+    { V4L2_PIX_FMT_NV21M, V4L2_PIX_FMT_NV21 },
+    { V4L2_PIX_FMT_NV16M, V4L2_PIX_FMT_NV16 },
+    { V4L2_PIX_FMT_NV61M, V4L2_PIX_FMT_NV61 },
+    { V4L2_PIX_FMT_YUV420M, V4L2_PIX_FMT_YUV420 },
+    { V4L2_PIX_FMT_YVU420M, V4L2_PIX_FMT_YVU420 },
+    { V4L2_PIX_FMT_YUV422M, V4L2_PIX_FMT_YUV422P },
+};
+
+// The one-buffer format with the pixels of `fourcc`; `fourcc` itself when it is not split. How the
+// planes are spread over buffers matters to the driver alone, not to a mode's format name.
+uint32_t InOneBuffer(uint32_t fourcc) {
+    for (const SplitFormat& format : kSplitFormats) {
+        if (format.split == fourcc)
+            return format.whole;
+    }
+    return fourcc;
 }
 
 // The /dev/videoN nodes by number.
@@ -86,9 +114,110 @@
                                                             : capability.capabilities;
 }
 
-bool IsVideoCapture(const v4l2_capability& capability) {
-    return NodeCaps(capability) & V4L2_CAP_VIDEO_CAPTURE;
-}
+// The caps of a node that takes frames in, as codecs and scalers do.
+constexpr uint32_t kTakesFramesCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE
+    | V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+
+// The buffer type the node captures with; nothing when it is no capture node. A node with both
+// interfaces is asked single-planar. A codec may name multi-planar capture for its results, so
+// that counts only on a node that takes no frames in.
+std::optional<v4l2_buf_type> CaptureTypeOf(const v4l2_capability& capability) {
+    const uint32_t caps = NodeCaps(capability);
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & kTakesFramesCaps))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// The capture side of an open node: the questions that carry a buffer type, asked with the type
+// the node captures with. The node must outlive it.
+class CaptureQueue {
+public:
+    CaptureQueue(const V4l2Node& node, v4l2_buf_type type) : node_(node), type_(type) { }
+    // Asks the node for its caps first.
+    explicit CaptureQueue(const V4l2Node& node) : CaptureQueue(node, TypeToAsk(node)) { }
+
+    const V4l2Node& Node() const { return node_; }
+
+    // The formats the node captures in, in the driver's order and by the driver's own codes: the
+    // size and rate lists are asked with these, so split formats are left as they are.
+    std::vector<uint32_t> Formats() const {
+        if (!IsMultiPlanar())
+            return node_.CaptureFormats();
+        std::vector<uint32_t> formats;
+        for (uint32_t index = 0; index < kMostV4l2Entries; ++index) {
+            v4l2_fmtdesc format {};
+            format.index = index;
+            format.type = type_;
+            if (!node_.Ask(VIDIOC_ENUM_FMT, &format))
+                break;
+            formats.push_back(format.pixelformat);
+        }
+        return formats;
+    }
+
+    // The format and size the driver is set to, a split format as its one-buffer equivalent; the
+    // interval is left unknown.
+    std::optional<V4l2Current> Format() const {
+        v4l2_format format {};
+        format.type = type_;
+        if (!node_.Ask(VIDIOC_G_FMT, &format))
+            return std::nullopt;
+        V4l2Current current;
+        if (IsMultiPlanar()) {
+            const v4l2_pix_format_mplane& pixels = format.fmt.pix_mp;
+            current.fourcc = InOneBuffer(pixels.pixelformat);
+            current.width = static_cast<int>(pixels.width);
+            current.height = static_cast<int>(pixels.height);
+        } else {
+            const v4l2_pix_format& pixels = format.fmt.pix;
+            current.fourcc = pixels.pixelformat;
+            current.width = static_cast<int>(pixels.width);
+            current.height = static_cast<int>(pixels.height);
+        }
+        return current;
+    }
+
+    // The time per frame the driver is set to; unknown when VIDIOC_G_PARM fails or the driver
+    // cannot set one (no V4L2_CAP_TIMEPERFRAME).
+    FrameInterval Interval() const {
+        v4l2_streamparm parameters {};
+        parameters.type = type_;
+        // Both interfaces answer in parm.capture.
+        if (!node_.Ask(VIDIOC_G_PARM, &parameters)
+            || !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+            return {};
+        const v4l2_fract& interval = parameters.parm.capture.timeperframe;
+        return { interval.numerator, interval.denominator };
+    }
+
+    // Whether another open file streams the node.
+    bool IsBusy() const {
+        // Asking for no buffers changes nothing, but a driver refuses it while another file
+        // streams.
+        v4l2_requestbuffers none {};
+        none.type = type_;
+        none.memory = V4L2_MEMORY_MMAP;
+        // Only EBUSY counts as busy; any other refusal answers false.
+        return !node_.Ask(VIDIOC_REQBUFS, &none) && errno == EBUSY;
+    }
+
+private:
+    bool IsMultiPlanar() const { return type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // A node that does not tell its caps, or that names no capture, is asked single-planar: the
+    // driver's refusal of the question itself then decides.
+    static v4l2_buf_type TypeToAsk(const V4l2Node& node) {
+        v4l2_capability capability {};
+        if (!node.Ask(VIDIOC_QUERYCAP, &capability))
+            return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return CaptureTypeOf(capability).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+    }
+
+    const V4l2Node& node_;
+    v4l2_buf_type type_;
+};
 
 // Whether the driver lists `width` x `height` for `fourcc`. Discrete sizes are walked by index
 // until the driver refuses (past the last) or kMostV4l2Entries is reached; a stepwise or
@@ -135,50 +264,41 @@
         const v4l2_fract& interval
             = rate.type == V4L2_FRMIVAL_TYPE_DISCRETE ? rate.discrete : rate.stepwise.min;
         // The interval is seconds per frame as a fraction: 1/30 is 30 frames a second.
-        offers.push_back({ fourcc, width, height, { interval.numerator, interval.denominator } });
+        // The driver is asked by its own code; the offer carries the one CaptureQueue::Format gives.
+        offers.push_back({ InOneBuffer(fourcc), width, height,
+            { interval.numerator, interval.denominator } });
         if (rate.type != V4L2_FRMIVAL_TYPE_DISCRETE)
             return;
     }
 }
 
 // Every format offered at the current size, with its rates.
-std::vector<V4l2Offer> OffersAt(const V4l2Node& node, int width, int height) {
+std::vector<V4l2Offer> OffersAt(const CaptureQueue& queue, int width, int height) {
     // Only the current size is asked, so ChooseModeFromOffers compares formats of the same size.
     std::vector<V4l2Offer> offers;
-    for (const uint32_t fourcc : node.CaptureFormats()) {
-        if (OffersSize(node, fourcc, width, height))
-            AddRatesAt(node, fourcc, width, height, offers);
+    for (const uint32_t fourcc : queue.Formats()) {
+        // Sizes and rates are asked by format alone, without a buffer type.
+        if (OffersSize(queue.Node(), fourcc, width, height))
+            AddRatesAt(queue.Node(), fourcc, width, height, offers);
     }
     return offers;
 }
 
-// The driver's current capture format. The interval is left as constructed when VIDIOC_G_PARM
-// fails or the driver cannot set a time per frame (no V4L2_CAP_TIMEPERFRAME).
-std::optional<V4l2Current> CurrentFormat(const V4l2Node& node) {
-    v4l2_format format {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!node.Ask(VIDIOC_G_FMT, &format))
-        return std::nullopt;
-    V4l2Current current;
-    current.fourcc = format.fmt.pix.pixelformat;
-    current.width = static_cast<int>(format.fmt.pix.width);
-    current.height = static_cast<int>(format.fmt.pix.height);
-    v4l2_streamparm parameters {};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (node.Ask(VIDIOC_G_PARM, &parameters)
-        && (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-        const v4l2_fract& interval = parameters.parm.capture.timeperframe;
-        current.interval = { interval.numerator, interval.denominator };
-    }
+// The driver's current capture format with its interval, which stays unknown when the driver does
+// not say.
+std::optional<V4l2Current> CurrentFormat(const CaptureQueue& queue) {
+    std::optional<V4l2Current> current = queue.Format();
+    if (current)
+        current->interval = queue.Interval();
     return current;
 }
 
-std::optional<CaptureMode> ChooseMode(const V4l2Node& node) {
-    const std::optional<V4l2Current> current = CurrentFormat(node);
+std::optional<CaptureMode> ChooseMode(const CaptureQueue& queue) {
+    const std::optional<V4l2Current> current = CurrentFormat(queue);
     // A size of zero or less is refused here, since no listed size could match it.
     if (!current || current->width <= 0 || current->height <= 0)
         return std::nullopt;
-    return ChooseModeFromOffers(*current, OffersAt(node, current->width, current->height));
+    return ChooseModeFromOffers(*current, OffersAt(queue, current->width, current->height));
 }
 
 // The first line of attribute `name` of the node /dev/<node> in /sys/class/video4linux, read with
@@ -231,7 +351,10 @@
     if (node.IsDenied())
         return DescribeDeniedNode(path);
     v4l2_capability capability {};
-    if (!node.IsOpen() || !node.Ask(VIDIOC_QUERYCAP, &capability) || !IsVideoCapture(capability))
+    if (!node.IsOpen() || !node.Ask(VIDIOC_QUERYCAP, &capability))
+        return std::nullopt;
+    const std::optional<v4l2_buf_type> type = CaptureTypeOf(capability);
+    if (!type)
         return std::nullopt;
     CameraDescription camera;
     camera.kind = CameraDescription::Kind::V4l2;
@@ -242,12 +365,13 @@
     camera.identity = path;
     camera.node = path;
     camera.byId = ByIdLinkOf(path);
-    if (const std::optional<CaptureMode> mode = ChooseMode(node)) {
+    const CaptureQueue queue(node, *type);
+    if (const std::optional<CaptureMode> mode = ChooseMode(queue)) {
         camera.mode = *mode;
     } else {
         // No usable mode: the format the driver delivers now is still kept in unshowableFourCc.
         camera.rgbPath = false;
-        if (const std::optional<V4l2Current> current = CurrentFormat(node))
+        if (const std::optional<V4l2Current> current = queue.Format())
             camera.unshowableFourCc = current->fourcc;
     }
     return camera;
@@ -287,7 +411,7 @@
     const V4l2Node device(node);
     if (!device.IsOpen())
         return std::nullopt;
-    return ChooseMode(device);
+    return ChooseMode(CaptureQueue(device));
 }
 
 // A node that cannot be opened counts as not busy.
@@ -295,12 +419,7 @@
     const V4l2Node device(node);
     if (!device.IsOpen())
         return false;
-    // Asking for no buffers changes nothing, but a driver refuses it while another file streams.
-    v4l2_requestbuffers none {};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    none.memory = V4L2_MEMORY_MMAP;
-    // Only EBUSY counts as busy; any other refusal answers false.
-    return !device.Ask(VIDIOC_REQBUFS, &none) && errno == EBUSY;
+    return CaptureQueue(device).IsBusy();
 }
 
 // The node's own caps decide, through NodeCaps, as for capture.
